The export tests compare the complete text for a region list only in small cases. A list of several regions is checked by fragments and by a few values read back through jq, so a slip in a member between those fragments can go unnoticed. The escaping tests try only some of the control characters, and no sample name with a quote or a backslash is taken through a complete document and read back. Please pin the complete text for a list of several unlooped regions, and cover those escaping cases. Existing checks must all stay.

The single-region test compares the returned text with a literal that is spelled out in full, expectedRegion placed between head and the closing members. That is the strongest kind of check here, because member order, indentation and number format all count. It covers one record, though: Keys C3.wav with pitch 60 and keys 0 to 127.

The list with looped regions is checked differently. It uses text.contains on the join before b.wav, on the end of the regions array and on the loop members. These fragments are well chosen, but whatever lies between them is free to change. If the last region, c.wav, picked up a stray member after its hikey, the fragment that begins with "sample.channels": 1 would still match.

The escaping checks have a similar gap. JsonStringEscapes tries a quote, a backslash, 0x7f, tab and line feed directly, and the control character test sends 0x01, 0x1f and 0x02 through a document. An escape function that handled those and mishandled 0x1b would satisfy all of them. JSON requires an escape for all characters below 0x20, so it makes sense to walk the whole range, which is short.

I could write another raw literal for a list of three regions. That would repeat the same thirteen members three times, and a reader would have to search for the few values that differ. I prefer two small builders: oneShotText returns the expected text of one unlooped region, and wholePatch joins such texts with a comma and a line break and puts head and the closing members around them. oneShotText takes the same arguments in the same order as opxy, so a test can set the record and its expected text side by side.

A builder in a test carries a risk of its own, since a mistake in it may look like a mistake in the writer, or hide one. For that reason the literal in the single-region test stays exactly as it is and becomes the reference. The same test then also requires oneShotText to return expectedRegion, and wholePatch to give the complete text. If a builder drifts from the hand-written layout, the simplest test says so first.

The builder must not call escapeJsonStringContent on the sample name. If it did, the expected text would depend on the function under test, and a wrong escape would appear on both sides of the comparison. So oneShotText and wholePatch take names as they must stand in the file, already escaped, and each test writes the escapes by hand. For a plain name such as c.wav the two forms are identical.

The new list has three records that differ in sample name, pitch, key range and frame count, and that use three sample rates, two bit depths and two channel counts. Take the middle one, Mid C4.wav with pitch 60, keys 48 to 65, 48000 frames, 44100 Hz, 24 bits and 2 channels. Its expected text has "sample.end": 48000 and "framecount": 48000, followed by 44100, 24 and 2. A writer that took the rate from the first record would print 22050 there, and the comparison would fail. The same slip passes the single-region test, where no second record exists.

I keep this complete comparison to unlooped regions. For a looped region, the checks pin the loop members and their place between hikey and gain, but not every member after gain. Those members are probably the same as for a one-shot, but I would rather not state as expected text something I only infer. The looped list still gains two checks: the document has to start with head and the opening of a.wav, and the c.wav region has to appear complete between its comma and the end of the array. The second one also shows that the loops before c.wav leave no members behind in it.

For quotes and backslashes, I want an input in which a wrong escape still gives valid JSON, because a syntax error would be found by jq anyway. The sample name therefore contains a backslash followed by u0041. If the backslash were copied without its escape, jq would parse the file without complaint and return the letter A. With the correct escape the file has two backslashes before u0041, and jq returns the six characters of the name. The folder name gets quotes and a backslash too.

Reading such names back should compare every character. The control character test already does this by calling runTool with jq -j twice, because that option prints the raw string without a line end. A third and fourth copy of that call would be clumsy, so I put it in a helper, jqExact, beside the existing jq helper. The existing one uses -r and trims line ends, which is right for numbers and joined lists, but it could hide a difference at the end of a name.

With the helper in place, the control character test keeps both of its fragment checks and both read-back comparisons, and gains a comparison of the complete text. Its expected sample name is odd\u0001name\u001f followed by the accented letter as UTF-8, and its folder name is Folder\u0002. This shows that the escapes change nothing else in the document around them.

The loop in JsonStringEscapes runs from 1 to 0x1f. Zero is left out because it ends a juce::String and cannot stand inside one. Each character is placed between a and b, so a function that also swallowed or altered a neighbour would be caught. For 0x1b the input is a, the character and b, and the expected result is a\u001bb. The expected escape comes from toHexString padded to four digits, which gives the lower-case form that the existing literal for tab and line feed already fixes. The failing character's number goes into the failure message, since control characters print badly.

The opposite direction also deserves a check: characters that need no escape must come back as they went in. The header promises that everything apart from quote, backslash and characters below U+0020 is left verbatim. I check a slash, which some JSON writers escape, some punctuation, and letters of two, three and four UTF-8 bytes. The four-byte one matters because a writer working in UTF-16 units could turn it into a surrogate pair.

All text comparisons stay before SKIP_WITHOUT_TOOL, so they also run on a machine without jq, and only the read-back queries depend on the tool. The comment at the top of the test source speaks of comparing with a literal or fragments of one, so it has to mention the built documents as well. The program itself needs no change, and no existing check is removed or weakened. What I still have to do is run the suite once with jq installed and once without it.

@@ -1,8 +1,9 @@
 /*
  * Pins the patch text that writeOpXyPatch builds from a list of region records, and the string
  * escaping used inside it. A test makes its records with opxy, compares the returned text with a
- * literal or with fragments of one, then passes it to checkedPatch, which stores it in the test's
- * TempFolder and hands back the file for jq queries. The text comparisons come before the skip for
+ * literal, with a document built by wholePatch or with fragments, then passes it to checkedPatch,
+ * which stores it in the test's TempFolder and hands back the file for jq queries. The literal in
+ * MonoOneShotRegionGolden also pins the builders. The text comparisons come before the skip for
  * a missing jq, so they run on a machine without that tool. The TempFolder has to outlive the
  * queries, since they read the file from disk.
  */
@@ -57,6 +58,13 @@
 juce::String jq (const juce::File& file, const juce::String& filter)
 {
     return runTool ("jq", { "-r", filter, file.getFullPathName() }).output.trimCharactersAtEnd ("\n");
+}
+
+// For names that have to come back character by character: jq -j prints the raw string without a
+// line end, so nothing is trimmed here.
+juce::String jqExact (const juce::File& file, const juce::String& filter)
+{
+    return runTool ("jq", { "-j", filter, file.getFullPathName() }).output;
 }
 
 // Everything the writer puts before the first region. It is compared as raw text, so member order,
@@ -104,6 +112,40 @@
   "version": 4,
   "regions": [
 )";
+
+// The expected text of one unlooped region, without the comma or line break after it. The values
+// come in the same order as for opxy, with the same defaults. The sample name is taken as it
+// stands in the file, already escaped: calling the program's own escaping here would let a mistake
+// in it appear on both sides of a comparison.
+juce::String oneShotText (const juce::String& escapedSample, int pitch, int lokey, int hikey, int frames = 11025, int rate = 22050, int bits = 16, int channels = 1)
+{
+    juce::String text;
+    text << "    {\n"
+         << "      \"sample\": \"" << escapedSample << "\",\n"
+         << "      \"pitch.keycenter\": " << pitch << ",\n"
+         << "      \"lokey\": " << lokey << ",\n"
+         << "      \"hikey\": " << hikey << ",\n"
+         << "      \"gain\": 0,\n"
+         << "      \"tune\": 0,\n"
+         << "      \"reverse\": false,\n"
+         << "      \"sample.start\": 0,\n"
+         << "      \"sample.end\": " << frames << ",\n"
+         << "      \"framecount\": " << frames << ",\n"
+         << "      \"sample.rate\": " << rate << ",\n"
+         << "      \"sample.bitdepth\": " << bits << ",\n"
+         << "      \"sample.channels\": " << channels << "\n"
+         << "    }";
+    return text;
+}
+
+// The expected document around the given region texts. The folder name is already escaped, too.
+juce::String wholePatch (std::initializer_list<juce::String> regionTexts, const juce::String& escapedRootFolderName)
+{
+    juce::StringArray list;
+    for (const auto& regionText : regionTexts)
+        list.add (regionText);
+    return juce::String (head) + list.joinIntoString (",\n") + "\n  ],\n  \"rootFolderName\": \"" + escapedRootFolderName + "\"\n}\n";
+}
 } // namespace
 
 TEST (OpXyExport, EmptyListGolden)
@@ -141,6 +183,9 @@
       "sample.channels": 1
     })";
     EXPECT_EQ (text, juce::String (head) + expectedRegion + "\n  ],\n  \"rootFolderName\": \"Keys\"\n}\n");
+    // The other goldens are built, so the builders have to agree with the literal above.
+    EXPECT_EQ (oneShotText ("Keys C3.wav", 60, 0, 127), juce::String (expectedRegion));
+    EXPECT_EQ (text, wholePatch ({ oneShotText ("Keys C3.wav", 60, 0, 127) }, "Keys"));
 
     const auto file = checkedPatch (folder, text);
     SKIP_WITHOUT_TOOL ("jq");
@@ -153,6 +198,27 @@
     EXPECT_EQ (jq (file, ".regions[0] | has(\"loop.start\")"), "false");
 }
 
+// The records differ from one another, so a value carried over from a neighbouring region or
+// printed under the wrong member shows up in the comparison of the whole text.
+TEST (OpXyExport, SeveralOneShotsGolden)
+{
+    TempFolder folder;
+    const auto text = writeOpXyPatch (regions ({ opxy ("Low C2.wav", 36, 0, 47, 11025, 22050, 16, 1),
+                                                 opxy ("Mid C4.wav", 60, 48, 65, 48000, 44100, 24, 2),
+                                                 opxy ("High C6.wav", 84, 66, 127, 96001, 48000, 16, 2) }),
+                                      "Grand Keys");
+    EXPECT_EQ (text, wholePatch ({ oneShotText ("Low C2.wav", 36, 0, 47, 11025, 22050, 16, 1),
+                                   oneShotText ("Mid C4.wav", 60, 48, 65, 48000, 44100, 24, 2),
+                                   oneShotText ("High C6.wav", 84, 66, 127, 96001, 48000, 16, 2) },
+                                 "Grand Keys"));
+
+    const auto file = checkedPatch (folder, text);
+    SKIP_WITHOUT_TOOL ("jq");
+    EXPECT_EQ (jq (file, ".regions | length"), "3");
+    EXPECT_EQ (jq (file, "[.regions[] | .framecount, .[\"sample.end\"]] | map(tostring) | join(\",\")"), "11025,11025,48000,48000,96001,96001");
+    EXPECT_EQ (jq (file, "[.regions[] | .[\"sample.rate\"]] | map(tostring) | join(\",\")"), "22050,44100,48000");
+}
+
 TEST (OpXyExport, SeparatorsAndLoopMembers)
 {
     TempFolder folder;
@@ -175,6 +241,9 @@
     // that separators follow the regions written and not the positions in the list.
     EXPECT_TRUE (text.contains ("      \"sample.channels\": 2\n    },\n    {\n      \"sample\": \"b.wav\""));
     EXPECT_TRUE (text.contains ("      \"sample.channels\": 1\n    }\n  ],\n"));
+    EXPECT_TRUE (text.startsWith (juce::String (head) + "    {\n      \"sample\": \"a.wav\",\n"));
+    // The one-shot is complete and has no members left over from the loops before it.
+    EXPECT_TRUE (text.contains (",\n" + oneShotText ("c.wav", 72, 68, 127) + "\n  ],\n"));
     // The loop members sit between hikey and gain, and the inclusive end is printed unchanged.
     EXPECT_TRUE (text.contains ("      \"hikey\": 62,\n      \"loop.start\": 1200,\n      \"loop.end\": 47999,\n      \"loop.enabled\": true,\n"
                                 "      \"loop.onrelease\": true,\n      \"loop.crossfade\": 0,\n      \"gain\": 0,\n"));
@@ -202,14 +271,28 @@
     // The folder name needs the same escaping as the sample names, or a control character in it
     // would make the whole patch invalid JSON.
     EXPECT_TRUE (text.contains ("\"rootFolderName\": \"Folder\\u0002\""));
-
-    const auto file = checkedPatch (folder, text);
-    SKIP_WITHOUT_TOOL ("jq");
-    // jq -j prints the raw string without a line end: compare bytes.
-    const auto sample = runTool ("jq", { "-j", ".regions[0].sample", file.getFullPathName() }).output;
-    EXPECT_EQ (sample, nameUtf8);
-    const auto folderName = runTool ("jq", { "-j", ".rootFolderName", file.getFullPathName() }).output;
-    EXPECT_EQ (folderName, juce::String ("Folder") + juce::String::charToString (2));
+    EXPECT_EQ (text, wholePatch ({ oneShotText (juce::String::fromUTF8 ("odd\\u0001name\\u001f\xc3\xa9.wav"), 60, 0, 127) }, "Folder\\u0002"));
+
+    const auto file = checkedPatch (folder, text);
+    SKIP_WITHOUT_TOOL ("jq");
+    EXPECT_EQ (jqExact (file, ".regions[0].sample"), nameUtf8);
+    EXPECT_EQ (jqExact (file, ".rootFolderName"), juce::String ("Folder") + juce::String::charToString (2));
+}
+
+// The sample name holds a backslash followed by u0041. Copied without its escape it would still be
+// valid JSON, but would read back as the letter A.
+TEST (OpXyExport, QuotesAndBackslashesReadBackExactly)
+{
+    TempFolder folder;
+    const juce::String sampleName ("say \"C3\" x\\u0041.wav");
+    const juce::String folderName ("The \"Big\" \\ Keys");
+    const auto text = writeOpXyPatch (regions ({ opxy (sampleName, 60, 0, 127) }), folderName);
+    EXPECT_EQ (text, wholePatch ({ oneShotText ("say \\\"C3\\\" x\\\\u0041.wav", 60, 0, 127) }, "The \\\"Big\\\" \\\\ Keys"));
+
+    const auto file = checkedPatch (folder, text);
+    SKIP_WITHOUT_TOOL ("jq");
+    EXPECT_EQ (jqExact (file, ".regions[0].sample"), sampleName);
+    EXPECT_EQ (jqExact (file, ".rootFolderName"), folderName);
 }
 
 // The function returns only the content, without surrounding quotes. Quote and backslash get a
@@ -222,4 +305,16 @@
     EXPECT_EQ (escapeJsonStringContent ("a\"b\\c"), "a\\\"b\\\\c");
     EXPECT_EQ (escapeJsonStringContent (juce::String::charToString (0x7f)), juce::String::charToString (0x7f));
     EXPECT_EQ (escapeJsonStringContent ("\t\n"), "\\u0009\\u000a");
-}
+
+    // Starts at 1, because a zero ends a juce::String and cannot stand inside one.
+    for (int c = 1; c < 0x20; ++c)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) c);
+        const auto escaped = "\\u" + juce::String::toHexString (c).paddedLeft ('0', 4);
+        EXPECT_EQ (escapeJsonStringContent ("a" + character + "b"), "a" + escaped + "b") << "character " << c;
+    }
+
+    // No escape for the slash, nor for letters of two, three and four UTF-8 bytes.
+    const auto verbatim = juce::String::fromUTF8 ("/'<>&~ \xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e");
+    EXPECT_EQ (escapeJsonStringContent (verbatim), verbatim);
+}
